In the parameter-extremes test, the choice between zero, one and random values is a nested conditional squeezed into a call argument, and six cases share two table rows using bare enumerators that read like numbers. Make both easy to read, with the same cases, values and bounds checked.

Each entry of `cases` says how the effect parameters are filled, whether the equaliser is flat, and which bound applies. The fill is applied inside the third argument of `setParameter`, where two chained conditional operators test `c.values` against `zero` and then `one`, and let everything else fall through to a random draw. The reader has to parse that chain in the middle of a call. The fallback is also silent: a fourth kind of fill added to `Values` would be treated as random without any hint. The table has a similar problem, because `zero` and `one` come from an unscoped enum, sit beside real numbers, and convert to `int` implicitly.

I make `Values` a scoped enum, give each case its own row, and move the choice into a small local lambda that switches over the enumerators. The switch has no default label, so a compiler with enum-switch warnings enabled can point out an enumerator that nobody handles. A plain if/else chain inside the index loop would also remove the nesting, but it would repeat the `setParameter` call or need a mutable temporary. Storing a function in each table row would work too, but it makes the table heavier than three named choices deserve.

The main thing to preserve is the use of `random`. The present expression draws only when the fill is `randomValues`, once per parameter index, and the same generator is passed on to `runNoise`. An extra or missing draw would therefore change the noise that follows. The lambda returns before the draw for `Values::zero` and `Values::one`, and it is called once per index, so the sequence is unchanged. The row order matters as well, because `caseIndex++ % 6` pairs each case with a reverb character, so I keep the six rows in their present order.

For a `one` case, every index in `effectParameters` gets 1.0f both before and after. For a random case where `randomBipolar()` returns -0.5, both forms give 0.5 + 0.5 × -0.5 = 0.25. The flat-equaliser step still runs afterwards and sets the gains to 0.5f, and the bounds remain 24 and 24 × 63096. The test's own expectations already cover this behaviour, so no further check is needed.

@@ -56,7 +56,7 @@
     // at 0, at 1, or at fresh random values every 20 blocks. The bounds: with the equaliser flat,
     // 24 (the delay's echoes and the reverb's return reach about 12 at their extremes); with the equaliser
     // free, its four bands can stack to +96 dB (x 63096) at one frequency, so 63096 x 24.
-    enum Values { zero, one, randomValues };
+    enum class Values { zero, one, randomValues };
     struct Case
     {
         Values values;
@@ -64,8 +64,12 @@
         float bound;
     };
     const Case cases[] = {
-        { zero, false, 24.0f * 63096.0f }, { one, false, 24.0f * 63096.0f }, { randomValues, false, 24.0f * 63096.0f },
-        { zero, true, 24.0f }, { one, true, 24.0f }, { randomValues, true, 24.0f },
+        { Values::zero, false, 24.0f * 63096.0f },
+        { Values::one, false, 24.0f * 63096.0f },
+        { Values::randomValues, false, 24.0f * 63096.0f },
+        { Values::zero, true, 24.0f },
+        { Values::one, true, 24.0f },
+        { Values::randomValues, true, 24.0f },
     };
     const int eqGains[] = { Index::eqLowShelfGain, Index::eqPeak1Gain, Index::eqPeak2Gain, Index::eqHighShelfGain };
 
@@ -78,10 +82,20 @@
         setParameter (p, Index::outputGain, 0.5f); // unity
         p.setReverbCharacter (caseIndex++ % 6);
         float peak = 0.0f;
+        const auto nextValue = [&]
+        {
+            switch (c.values)
+            {
+                case Values::zero:         return 0.0f;
+                case Values::one:          return 1.0f;
+                case Values::randomValues: break;
+            }
+            return 0.5f + 0.5f * random.randomBipolar();
+        };
         for (int round = 0; round < 15; ++round)
         {
             for (int index : effectParameters)
-                setParameter (p, index, c.values == zero ? 0.0f : c.values == one ? 1.0f : 0.5f + 0.5f * random.randomBipolar());
+                setParameter (p, index, nextValue());
             if (c.flatEqualiser)
                 for (int index : eqGains)
                     setParameter (p, index, 0.5f);
